`save()` can report success for a bake that `load()` is bound to refuse. Mesh data that is empty or above the size limit used for reading is still written out, and `load()` then calls the file damaged, so the level is rebuilt from geometry each time although the bake step seemed to work. An error that only shows up when the finished file is closed also goes unnoticed. `save()` should return false with a reason in these cases, and leave the disk untouched when the size is the problem. The file format, the size limit and `load()`'s results must stay as they are.

The two halves of the bake code disagree about what a valid bake is. `load()` refuses a header whose `size` is 0 or greater than `kMaxSize`, which is `64u << 20`, or 67108864 bytes. `save()` has no such rule: it casts its `int size` to `uint32_t`, stores the result in the header and writes the data. `kMaxSize` is a constant local to `load()`, so `save()` has no way to consult it.

Take a mesh of 67108865 bytes, one over the limit. Today `save()` goes straight to creating the folder and writes the header and all the data, and with enough disk space nothing in the stream reports an error. When `load()` reads that header, `h.size > kMaxSize` holds and the answer is "damaged bake (size)". With a size of 0 the file is only a header, and `load()` refuses it for `h.size == 0`. With the size checked first, both calls return false at once, and `why` gives the byte count and the accepted range of 1 to 67108864. A size of exactly 67108864 remains acceptable on both sides.

The cost is easy to miss. `build()` looks for a bake first and falls back to building from the geometry with a log line, so the game still runs. The bake is simply useless on every start, and the reason given is damage, which sends whoever reads the log looking for a broken copy or disk. The place that knows the real cause is `save()`, during the bake step, and that is where the failure belongs.

I want a single rule that both functions use, so I move `kMaxSize` to the constants beside `kFormat` and put the range test in a small `constexpr` function, `storable()`. Repeating the comparison in `save()` would work today, but the two copies could drift apart again as soon as somebody changes the limit. Raising the limit is no cure either: it only moves the point of disagreement, does nothing for a size of 0, and weakens the protection against a huge allocation that the comment in `load()` describes.

The parameter type of `storable()` matters, because `load()` passes a `uint32_t` and `save()` passes an `int`. Taking `int64_t` represents both exactly. A size of -1 therefore stays negative and fails `size > 0`, whereas the present cast would put 4294967295 in the header. For `load()` the condition is equivalent to the old one, since an unsigned value is either 0 or positive, and its "damaged bake (size)" text stays.

The check in `save()` has to come before `create_directories`. A refused size then creates no folder and no temporary file, and whatever already sits at the destination is left alone. A caller does notice one difference: data outside the range now yields false where it could yield true before. The caller probably logs `why`, so the message should make sense without further context.

The second gap is at the end of writing. `save()` tests the result of `out.flush()`, and on success the stream is closed only by its destructor, which cannot report anything. Some file systems, network ones in particular, report a full disk only on close, so the function could carry on with an incomplete file. I call `out.close()` explicitly and test the stream afterwards. `close()` writes out what is still buffered and sets `failbit` if that or the closing itself fails, and an earlier error from opening or from either `write` is still recorded in the stream. One test therefore covers all of them, with the same "cannot write" text and the same removal of the temporary file. The file is also already closed when it is removed, so the separate `close()` in the failure branch is no longer needed.

Tests should pin down that sizes of 0, -1 and 67108865 return false with a non-empty `why` and create neither the folder nor a file, and that a bake already in place survives such a call. The size check returns before `data` is read, so these tests need no large buffer. A small buffer should still make the round trip through `save()` and `load()` unchanged. The close failure is hard to provoke portably, so I would leave it to review. `kFormat` stays at 1, because the bytes of a valid bake do not change and existing files remain readable.

@@ -1,6 +1,7 @@
 // Bake files: a small header (magic, format version, key, size) and the path finder's mesh data as
 // it was built. The key names the file and is checked again on reading, so a file renamed by hand
-// or left from another layout is never taken for the current one.
+// or left from another layout is never taken for the current one. Writing and reading share one rule
+// for the size of the mesh data, so save() turns down what load() would refuse.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
@@ -18,6 +19,15 @@
 constexpr char kMagic[4] = {'S', 'N', 'A', 'V'};
 // Raised whenever the build steps or the file layout change, so older bakes read as stale.
 constexpr uint32_t kFormat = 1;
+// Most bytes of mesh data in one bake. Far above any level's mesh: a damaged size must not become
+// a huge allocation.
+constexpr uint32_t kMaxSize = 64u << 20;
+
+// Whether a bake can hold `size` bytes of mesh data. Wide and signed, so that both the size in a
+// header and the int given to save() arrive here unchanged.
+constexpr bool storable(int64_t size) {
+    return size > 0 && size <= kMaxSize;
+}
 
 struct Header {
     char magic[4];
@@ -79,9 +89,7 @@
         why = "stale bake";
         return nullptr;
     }
-    // Far above any level's mesh: a damaged size must not become a huge allocation.
-    constexpr uint32_t kMaxSize = 64u << 20;
-    if (h.size == 0 || h.size > kMaxSize) {
+    if (!storable(h.size)) {
         why = "damaged bake (size)";
         return nullptr;
     }
@@ -101,6 +109,12 @@
 
 bool save(const std::filesystem::path& file, uint64_t key, const unsigned char* data, int size,
           std::string& why) {
+    // Checked before the disk is touched: load() would call such a file damaged every time.
+    if (!storable(size)) {
+        why = "mesh data is " + std::to_string(size) + " bytes, a bake holds 1 to " +
+              std::to_string(kMaxSize);
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -118,9 +132,11 @@
         h.size = static_cast<uint32_t>(size);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(data), size);
-        if (!out.flush()) {
+        // Closed here and not by the destructor, which would hide an error: some file systems
+        // report a full disk only on close. Errors of the writes above are still set as well.
+        out.close();
+        if (!out) {
             why = "cannot write " + tmp.string();
-            out.close();
             std::filesystem::remove(tmp, ec);
             return false;
         }
